A default-value attribute can carry a NaN float constant for an integer field. Today that constant is not refused: it passes the range check and is cast to an int32, which is undefined behaviour and can put an arbitrary number in new rows. It should be answered with kInvalidArgument, as an out-of-range number already is. Refusals also need to be clean. When a default fails, BuildDefaultRecord currently leaves the caller's record zeroed and holding whichever defaults came earlier. On any failure status, the caller's record should keep the contents it had before the call. Successful builds must give the same record as today.

Two things go wrong when a default cannot be applied, and I treat them as one problem: a bad default should be refused, and a refusal should leave nothing behind. The first half is a constant that ought to be refused and is not. The second half is what the caller's buffer looks like after a refusal.

For the first half, the integer branch of Convert rounds the double with std::round and returns kInvalidArgument if the result is below the int32 minimum or above the int32 maximum. Both tests ask whether the value is outside the range. Every ordered comparison with NaN is false, so NaN is neither below the minimum nor above the maximum, and control reaches static_cast<std::int32_t>(rounded). Converting a NaN to an integer type is undefined behaviour in C++. On x86 the cast commonly yields -2147483648, but nothing guarantees that, and an optimiser may assume the case never happens.

Such a constant can arrive from outside. The expression encoding describes a Float constant as an IEEE double, and ByteReader::ReadF64 turns the eight bytes into a double with std::bit_cast, so a NaN bit pattern survives the read. DecodeAssignment probably passes it on as it is, though that is worth checking. Even if the decoder did filter it, Convert is the function that decides whether a number fits an integer field, so the guard belongs there. The header already promises kInvalidArgument for a number the field cannot hold, and NaN is plainly such a number for an int32.

I prefer to state the check as a requirement to be inside the range and to negate that, rather than add a separate std::isnan test. With the condition written as not (rounded >= lowest and rounded <= highest), NaN fails both inner comparisons and is refused by the same line that refuses 3e9 and the infinities. There is then one rule to read, and no second test that could be dropped by accident. The drawback is that a later reader may be tempted to simplify the negation back into two outside tests, so a comment has to say why it is written this way.

I also move the rounding and the check into a small function, RoundToInteger, which answers a Status like Convert. Convert is mostly a table of type pairings, and the integer case is the only one with numeric subtleties: the direction of halves, the bounds and now NaN. Keeping these together with their explanation leaves the branch in Convert as a call and an assignment. The bounds are int32 limits held as doubles, and a double represents both of them exactly, so the comparison loses nothing.

For the second half, BuildDefaultRecord begins with record.assign(layout.Size(), 0) and then writes each default straight into record. Any early return therefore hands back a buffer that has lost its previous contents and holds only the defaults that happened to come first. The file comment even says that the record is left partly filled. Such a buffer has the right size and looks like a valid record, so a caller that mishandles the status could use it without noticing. The record base passes its table's defaultRecord directly as the output, so a half-built result lands in a long-lived member and not just in a scratch variable.

The fix is to apply the defaults to a local vector, built, and to move it into record only after the loop has finished. All the early returns can then stay as they are, because none of them has touched the caller's vector. The alternative is to clear record on each failure path, but that needs a cleanup at every return and still destroys what the caller had. The cost of the local buffer is one allocation of the record's size per call, which is small for something built once per packet or table. Moving it needs the utility header.

Two inputs show the difference. Take an integer field whose default is the float constant NaN. Under the present lines both range tests are false, the cast runs, and some unspecified int32 goes on to layout.Write. Under the new lines RoundToInteger returns kInvalidArgument and nothing is written. Now take two integer fields with the defaults 7 and 3e9, and a caller that passes an empty vector. Both versions answer kInvalidArgument for 3e9, but today the vector comes back at full record size with 7 in the first field, whereas afterwards it comes back empty.

Ordinary conversions do not move. 2.5 still becomes 3 and -2.5 still becomes -3. 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused, as it is now. A NaN for a float field is a separate question: Convert still passes it through unchanged and layout.Write decides, because a double slot can represent it and the request is only about integer fields.

A test should pin NaN on an integer field to kInvalidArgument, and both infinities alongside it, since they share the condition. It should also fill a vector with recognisable bytes, let a good default be followed by a bad one, and check that the bytes and the size are unchanged afterwards. Finally, a successful build into that same vector should replace it entirely, so that no old byte remains in a blank field. The comment at the top of the file has to change as well, because its remark about a partly filled record stops being true.

@@ -2,8 +2,9 @@
  * Builds the record a new row starts from: a zero-filled buffer of the layout's size, into which
  * each packet-level default-value attribute writes one field. Each attribute's expression is
  * decoded into a field and a constant. The constant is converted to that field's type and then
- * written through the layout. The first failure returns its status and leaves the record partly
- * filled, and when two defaults name the same field the later one wins.
+ * written through the layout. When two defaults name the same field the later one wins. The
+ * first failure returns its status and leaves the caller's record as it was: the defaults go into
+ * a buffer of their own, which replaces that record only once all of them have been applied.
  */
 #include "DefaultRecord.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace trevalo::engine {
 
@@ -26,6 +28,23 @@
     });
 }
 
+/// \p real rounded to the nearest integer; kInvalidArgument when that is not an int32, as for
+/// 3e9, the infinities and NaN.
+Status RoundToInteger(double real, std::int32_t& integer) {
+    // A double holds both limits exactly.
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    // std::round rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+    const double rounded = std::round(real);
+    // The test asks for a value inside the range and negates that. Every comparison with NaN is
+    // false, so asking for a value outside the range would let NaN through to the cast, which is
+    // undefined for it.
+    if (!(rounded >= kLowest && rounded <= kHighest))
+        return kInvalidArgument;
+    integer = static_cast<std::int32_t>(rounded);
+    return kOk;
+}
+
 /// \p constant converted to what a field of \p type holds.
 Status Convert(const Value& constant, FieldType type, Value& converted) {
     // The result starts as a copy, so any pairing not handled below passes through unchanged and
@@ -33,13 +52,10 @@
     converted = constant;
     if (type == FieldType::Integer) {
         if (const auto* real = std::get_if<double>(&constant)) {
-            // std::round rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3; 3e9
-            // is outside the int32 range and fails.
-            const double rounded = std::round(*real);
-            if (rounded < std::numeric_limits<std::int32_t>::min() ||
-                rounded > std::numeric_limits<std::int32_t>::max())
-                return kInvalidArgument;
-            converted = static_cast<std::int32_t>(rounded);
+            std::int32_t integer = 0;
+            if (const Status status = RoundToInteger(*real, integer); status != kOk)
+                return status;
+            converted = integer;
         }
     } else if (type == FieldType::Float) {
         if (const auto* integer = std::get_if<std::int32_t>(&constant))
@@ -63,7 +79,8 @@
 
 Status BuildDefaultRecord(const RecordLayout& layout, const std::vector<Attribute>& attributes,
                           std::vector<std::uint8_t>& record) {
-    record.assign(layout.Size(), 0);
+    // Built apart from record, so that every early return below leaves the caller's bytes alone.
+    std::vector<std::uint8_t> built(layout.Size(), 0);
     for (const Attribute& attribute : attributes) {
         // Column attributes, and packet attributes with any other name, are skipped.
         if (attribute.column != kPacketAttribute || attribute.name != kAttrDefaultValue)
@@ -81,9 +98,10 @@
         if (const Status status = Convert(constant, layout.Column(field).type, converted);
             status != kOk)
             return status;
-        if (const Status status = layout.Write(record.data(), field, converted); status != kOk)
+        if (const Status status = layout.Write(built.data(), field, converted); status != kOk)
             return status;
     }
+    record = std::move(built);
     return kOk;
 }
 
